The polygon materials tests check which material number each index value and each polygon takes. They do not check the answer ZevPolygonMaterials gives through KeepsNodeNumbers, which says whether index values can be used as the node's own material numbers. A wrong answer there would go unnoticed, and a caller relying on it could assign wrong materials. Please cover that answer for rebuilt, unfilled and hand-filled material arrays, including arrays in the node's order, arrays that stop early or differ only later, materials foreign to the node, and the index and direct reference modes.

KeepsNodeNumbers promises that every index value names the node's material of its own number, as far as the element's own array goes. It holds when that array lists the node's materials in the node's order or lists none, or when the element is in index mode. The tests here check the result of OfIndexValue and the material names per polygon, but they do not ask this question. A regression that always answers true would pass.

That matters because the answer is a shortcut. A caller that gets true can use an element's index values as they stand, and one that gets false has to translate each of them. A wrong true would therefore probably give polygons the wrong materials, while a wrong false would probably only cost work. Both directions need a check, so I want cases that expect true as well as cases that expect false.

The table test is the natural place to start, because each row already fixes a reference mode, a mapping mode, the indices and whether the array is rebuilt. I add a keeps member to Case and give every row an explicit value. A default member value would leave the existing rows untouched, but it would also let a later row skip the question silently. An explicit value in each row is worth the wider change.

The existing rebuilt rows all expect false. With indices 2, 0, 1 the polygons take green, red and blue, and the rebuilt array starts with green, which is the node's number 2. Index value 0 then names number 2. The rebuilt rows whose first entry is blue behave the same way, since index value 0 names number 1 there.

The rows that are not rebuilt expect true. The random test reads its entry d at index value d right after filling the array, so the array is probably empty until something fills it. An array that holds none keeps the node's numbers by the contract. If the helper did fill it in the node's order, the answer would still be true. The index reference row expects true because of its mode alone.

Every rebuilt row at present starts with a material other than red, so a check that looks only at the first entry would satisfy them all. I add two rows for this. Indices 0, 0, 1 give red, red, blue: the rebuilt array begins with red and blue, index values 0 and 1 name numbers 0 and 1, and the answer is true. Indices 0, 2, 0 give red, green, red: the second entry is green, so index value 1 names number 2 and the answer is false.

Today neither of those index lists is tested. Under the new rows the existing polygon check also covers them, and the existing assertion about the first rebuilt entry expects red in both. The comment at the top of the file says the rebuilt order is otherwise than the node's. With a row where the two orders agree, that statement is too strong, so I reword it to say that the order may differ and mention the new question.

The rebuild can only produce certain arrays, so some situations need an array filled by hand. The random test already does this: it detaches the element from its owner, adds the entries and attaches the element again, so that the writes leave the node's materials alone. I move these steps into FillOwnArray in the fixture, together with their reason, and the random test calls it with the same entries. Copying the detach and attach steps into a second test would invite one copy to lose them.

The new test fills the array from a list of node numbers, where -1 stands for a material that the node does not hold. Numbers 0, 1, 2 and the shorter list 0, 1 both keep the node's numbers, because the contract only reaches as far as the array does. Numbers 0, 2, 1 do not, since index value 1 names number 2. With 0, 1 and a foreign material, the last index value names no material of the node, so the answer is false as well.

Two further rows put the same order, 2, 0, 1, under the other reference modes. In index mode an index value is the node's number already, whatever the array holds, so the answer stays true. In direct mode the element's entries are the array itself, so the different order counts and the answer is false. Side by side, these rows pin down that only index mode is exempt from looking at the array.

The random test can check the same promise almost for free, because it already computes the expected number of every entry independently. I start keeps at true and hold it only while each expected number equals its position d, then compare it with the answer. A foreign or null entry has the expected number -1 and makes it false. Most random arrays will end up false, which is why the deterministic rows carry the true cases. The random check adds breadth over longer arrays and mixed entries.

I leave a null element out of the new checks. The contract says that it names no material, but it does not say clearly what KeepsNodeNumbers answers then, and a test should not settle that by guesswork. The existing assertions all stay, including the one for the index value just past the array, and nothing outside the tests needs to change. The expectations rest on the documented contract of the class, so a failure would point at either the implementation or that contract.

@@ -1,6 +1,7 @@
 // Which of a node's materials each polygon takes through the mesh's
 // material element, whose own array the scene's preparation for writing
-// orders by first use, otherwise than the node's materials.
+// orders by first use, which may be another order than the node's; and
+// whether the element's index values still are the node's own numbers.
 #include "scene/geometry/zev_polygon_materials.h"
 
 #include "tests/scene/geometry/geometry_test_world.h"
@@ -39,6 +40,17 @@
         return names;
     }
 
+    // Adds the entries to the element's own array. Filled unowned, so the
+    // writes leave the node's materials alone.
+    static void FillOwnArray(ZevLayerElementMaterial& element, const std::vector<void*>& entries)
+    {
+        ZevLayerContainer* owner = element.GetOwner();
+        element.SetOwner(nullptr, 0);
+        for (void* entry : entries)
+            element.GetDirectArray().Add(entry);
+        element.SetOwner(owner, 0);
+    }
+
     ZevScene* scene = nullptr;
 };
 
@@ -53,22 +65,28 @@
         // the scene's preparation for writing does.
         bool renumbered;
         std::vector<std::string> expected;
+        // Whether the index values are the node's own numbers.
+        bool keeps;
     };
     const Case cases[] = {
-        {"by polygon, renumbered", LE::IndexToDirect, LE::ByPolygon, {2, 0, 1}, true, {"green", "red", "blue"}},
+        {"by polygon, renumbered", LE::IndexToDirect, LE::ByPolygon, {2, 0, 1}, true, {"green", "red", "blue"}, false},
+        {"by polygon, renumbered in the node's order", LE::IndexToDirect, LE::ByPolygon, {0, 0, 1}, true,
+         {"red", "red", "blue"}, true},
+        {"by polygon, renumbered from the second on", LE::IndexToDirect, LE::ByPolygon, {0, 2, 0}, true,
+         {"red", "green", "red"}, false},
         {"by polygon, an index past the materials", LE::IndexToDirect, LE::ByPolygon, {1, 5, 1}, true,
-         {"blue", "", "blue"}},
+         {"blue", "", "blue"}, false},
         {"by polygon, a polygon past the indices", LE::IndexToDirect, LE::ByPolygon, {0, 1}, false,
-         {"red", "blue", ""}},
-        {"one for all, renumbered", LE::IndexToDirect, LE::AllSame, {1}, true, {"blue", "blue", "blue"}},
+         {"red", "blue", ""}, true},
+        {"one for all, renumbered", LE::IndexToDirect, LE::AllSame, {1}, true, {"blue", "blue", "blue"}, false},
         {"one for all naming none: the last", LE::IndexToDirect, LE::AllSame, {-1}, false,
-         {"green", "green", "green"}},
+         {"green", "green", "green"}, true},
         {"by control point, renumbered", LE::IndexToDirect, LE::ByControlPoint, {1, 0, 2, 2}, true,
-         {"blue", "blue", "red"}},
+         {"blue", "blue", "red"}, false},
         {"index reference: the node's numbers", LE::Index, LE::ByPolygon, {2, 0, 1}, false,
-         {"green", "red", "blue"}},
+         {"green", "red", "blue"}, true},
         {"direct reference: the element's own entries", LE::Direct, LE::ByPolygon, {}, false,
-         {"red", "blue", "green"}},
+         {"red", "blue", "green"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +100,7 @@
             EXPECT_EQ(static_cast<ZevSurfaceMaterial*>(element.GetDirectArray().GetAt(0))->GetName(), c.expected[0]);
         }
         EXPECT_EQ(Names(*mesh, *mesh->GetNode()), c.expected);
+        EXPECT_EQ(ZevPolygonMaterials(&element, *mesh->GetNode()).KeepsNodeNumbers(), c.keeps);
     }
 }
 
@@ -121,14 +140,10 @@
                                                                 : nullptr);
         }
         ZevLayerElementMaterial& element = *mesh->GetLayer(0)->GetMaterials();
-        // Filled unowned, so the writes leave the node's materials alone.
-        ZevLayerContainer* owner = element.GetOwner();
-        element.SetOwner(nullptr, 0);
-        for (void* entry : entries)
-            element.GetDirectArray().Add(entry);
-        element.SetOwner(owner, 0);
+        FillOwnArray(element, entries);
 
         const ZevPolygonMaterials numbers(&element, node);
+        bool keeps = true;
         for (int d = 0; d < entryCount; ++d) {
             int expected = -1;
             for (int m = node.GetMaterialCount() - 1; m >= 0; --m) {
@@ -136,8 +151,42 @@
                     expected = m;
             }
             EXPECT_EQ(numbers.OfIndexValue(d), expected) << "entry " << d;
+            keeps = keeps && expected == d;
         }
         EXPECT_EQ(numbers.OfIndexValue(entryCount), -1);
+        EXPECT_EQ(numbers.KeepsNodeNumbers(), keeps);
+    }
+}
+
+TEST_F(ZevPolygonMaterialsTest, NodeNumbersAreKeptWhileTheOwnArrayFollowsTheNodesOrder)
+{
+    struct Case {
+        const char* what;
+        LE::EReferenceMode reference;
+        // The node's numbers of the entries, -1 for a foreign material.
+        std::vector<int> numbers;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"the node's order", LE::IndexToDirect, {0, 1, 2}, true},
+        {"the node's order, stopping early", LE::IndexToDirect, {0, 1}, true},
+        {"the last two swapped", LE::IndexToDirect, {0, 2, 1}, false},
+        {"a foreign material last", LE::IndexToDirect, {0, 1, -1}, false},
+        {"index reference: the array plays no part", LE::Index, {2, 0, 1}, true},
+        {"direct reference, another order", LE::Direct, {2, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZevMesh* mesh = ThreeTriangles(LE::ByPolygon, {0, 1, 2});
+        ZevNode& node = *mesh->GetNode();
+        ZevSurfaceMaterial* foreign = ZevSurfacePhong::Create(scene, "foreign");
+        std::vector<void*> entries;
+        for (int number : c.numbers)
+            entries.push_back(number >= 0 ? node.GetMaterial(number) : foreign);
+        ZevLayerElementMaterial& element = *mesh->GetLayer(0)->GetMaterials();
+        FillOwnArray(element, entries);
+        element.SetReferenceMode(c.reference);
+        EXPECT_EQ(ZevPolygonMaterials(&element, node).KeepsNodeNumbers(), c.keeps);
     }
 }
 
